The Wine script learns from the probe where the program's windows are, but not where the buttons inside them are. To press a launcher or toolbar button, it needs coordinates worked out by hand from the layout, and these go stale when a picture or the layout changes.

Let the script write "buttons" into the request file and get one line back. The line should give the launcher's six buttons and the game window's ten toolbar buttons, each with its control id, screen place, size and whether it is shown. It should also say when there is no game window yet.

The probe reports where the program's windows are: the STATE line starts with Place applied to the launcher's window, and the comment at the top names the values as place, size, shown and maximized. That stops at the top-level windows. A script that wants to press the launcher's minimize button or the toolbar's refresh button has to add an offset of its own to the window's corner, and that offset is a copy of layout knowledge that belongs to the program.

The request names near this code are "icons" and "quit", and neither tells anything about controls. A request "buttons" matches neither comparison today, so it is probably taken for an address and the login page is sent there. Giving this word a meaning is therefore safe unless a script really navigates to a page called "buttons", which I consider implausible.

I prefer a request to extra fields in the STATE line. STATE is what the script already waits on, and sixteen more places in it would change its text and make it appear more often. An answer on demand leaves that line as it is, and the script can ask just before it presses, when the window has settled. The new branch sits beside "icons" and has the same shape: print one line, flush, return.

For each button I write a separator, the control id and then whatever Place gives for the button's window. The id is the natural key, because the program already tells its commands apart by it: 2001 to 2006 on the launcher and 3001 to 3009 on the toolbar, with the logo under its own id. Reusing Place keeps the field order the script already parses. The last field, maximized, means little for a child window and should simply be 0, but one format for every place seems better to me than a second one that differs by a field.

The launcher also keeps a list of raw button pointers, m_buttons, and walking it would be shorter. I use the owning members instead. Those pointers are null when a button does not exist, whereas a list of raw pointers is only as good as the code that clears it, and I would have to check that first. The two windows use two unrelated button classes, CLayeredButton and CImageButton, and both offer GetWindow. A small template over an initializer list serves both without naming either type, and it needs the standard header for that list.

Some cases need care. Before the login is handed over there is no game window, so the line ends in "game none", the word the probe already uses for an absent window. A button that is not made yet, or whose window could not be made, is left out, so the script finds no id rather than a false place. After the hand-off the launcher stays hidden, and its buttons should then read 0 in the shown field, because the system counts a child as visible only while its parents are. The script should look at that field before it presses.

Take a launcher whose minimize button has its corner at 900, 20 on the screen and measures 24 by 24, with no game window open. Today "buttons" yields no coordinates at all. With the new branch the answer starts with "BUTTONS launcher", contains " | 2005 900 20 24 24 1 0" among the launcher's entries and ends with " game none". Once the game window is open, "none" gives way to entries such as " | 3001 " followed by the refresh button's six values.

A check in the script should ask once before the login and expect six launcher entries and "game none", then ask again after the hand-off and expect ten toolbar entries. The most useful check takes the centre of one entry, presses there and waits for the effect, for instance the maximized field of the game window changing after a press on 3005. The comment at the top also has to describe the new request, since it serves as the script author's reference.

@@ -7,13 +7,16 @@
 // among them). The request "quit" ends the program as the exit question's Yes does. The request
 // "dragfull" answers whether the desktop moves windows whole (the probe switches that off at its
 // start, so that only the program can have switched it on); "icons" answers whether the launcher
-// and the game window have a big and a small icon. The probe
+// and the game window have a big and a small icon; "buttons" answers where the launcher's buttons
+// and the game window's toolbar buttons are on the screen, each with its control id, so that the
+// script can press one without knowing the layout. The probe
 // prints what it did, where the program's windows are (place, size, shown, maximized) and each
 // notification of the tray icon that reaches the program, one line each, for the script to wait on.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -76,6 +79,35 @@
   return std::string(1, has(ICON_BIG)) + ' ' + has(ICON_SMALL);
 }
 
+// Each button that has a window, as " | id " and its place as in the STATE line.
+template <typename Button>
+std::string ButtonPlaces(std::initializer_list<Button*> buttons) {
+  std::string places;
+  for (Button* button : buttons) {
+    plat::Window* window = button ? button->GetWindow() : nullptr;
+    if (window == nullptr) continue;
+    places += " | " + std::to_string(window->Id()) + ' ' + Place(window);
+  }
+  return places;
+}
+
+// The buttons of both windows; "game none" while there is no game window.
+std::string Buttons(const CQuorvelDlg& launcher) {
+  std::string line = "BUTTONS launcher";
+  line += ButtonPlaces({launcher.m_pBtnOfficialSite.get(), launcher.m_pBtnTopUp.get(),
+                        launcher.m_pBtnForum.get(), launcher.m_pBtnService.get(),
+                        launcher.m_pBtnMinimize.get(), launcher.m_pBtnExit.get()});
+  line += " game";
+  const CGameDialog* game = launcher.m_pGameDlg;
+  if (game == nullptr) return line + " none";
+  line += ButtonPlaces({game->m_pRefreshButton.get(), game->m_pTopUpButton.get(),
+                        game->m_pOfficialSiteButton.get(), game->m_pMinimizeButton.get(),
+                        game->m_pMaximizeButton.get(), game->m_pExitButton.get(),
+                        game->m_pLogoButton.get(), game->m_pHideButton.get(),
+                        game->m_pBossKeyButton.get(), game->m_pClearCacheButton.get()});
+  return line;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   CQuorvelDlg* launcher = TheApp().m_pMainWnd;
   if (launcher == nullptr || launcher->GetWindow() == nullptr) return;
@@ -110,6 +142,11 @@
   if (request == "icons") {
     std::printf("ICONS launcher %s game %s\n", Icons(launcher->GetWindow()).c_str(),
                 Icons(launcher->m_pGameDlg ? launcher->m_pGameDlg->GetWindow() : nullptr).c_str());
+    std::fflush(stdout);
+    return;
+  }
+  if (request == "buttons") {
+    std::printf("%s\n", Buttons(*launcher).c_str());
     std::fflush(stdout);
     return;
   }
